The tests for the file function question hand the dialog three loose variables, although the dialog takes the complete conversion settings. So they neither fit its constructor nor show what OK does to the rest. Run them on real settings, and check that confirming leaves other options, for example the exclude folder, unchanged both in memory and in the settings file. Otherwise a question about dropped files could silently save unrelated options.

The fixture keeps `mode_`, `small_` and `disabled_` as three independent members, and `Open()` passes them to `FileFunctionDialog` one by one, followed by the store and a null owner. The dialog's constructor takes a `ConversionSettings&`, a `QSettings&` and an owner, so these five arguments do not match it. The mismatch also hides a question worth testing. The dialog can reach every option, yet its contract says that it works on `Mode`, `bSmallIcons` and `bShowDisable`. With three loose variables there is no other field that a check could look at.

I give the fixture one `ConversionSettings` object and pass that to the dialog. The struct's own defaults are `Mode` 1 and `bSmallIcons` true, whereas the fixture starts from 0 and false, so I set the three starting values explicitly. The names `mode_`, `small_` and `disabled_` stay as references into the object. The alternative is to write `settings_.Mode` and the like in every test, but that touches many checks without making any of them stronger. The references are declared after `settings_`, so the object they bind to is already constructed.

The new case must tell apart a field that is left alone and a field that is saved by accident. If the field in memory and the stored value were equal, a dialog that wrote all settings would go unnoticed for that key. So I store "/stored" under `ExcludeDir` and put "/unsaved" into the field of the same name. After a click on option 2 and `accept()`, the field must still be "/unsaved" and the file must still hold "/stored". A dialog that saved everything would turn the stored value into "/unsaved". I also set `bExclude` to true and `bOutputKml` to false, both the opposite of their defaults, so a reset to default settings would show as well.

Checking individual values does not catch an extra key that nobody thought of, so the case also compares the complete key list. It reads the list through a second store on the same file, as `Stored` does, which shows what was really written. I sort the list first, because the check should not depend on the order in which `QSettings` returns the keys. With the prepared `ExcludeDir`, the expected text is "ExcludeDir Mode bShowDisable bSmallIcons". If the dialog also wrote `bExclude`, that name would appear in the text and the comparison would fail.

I also check that `mode_` is 2 and that "2" is stored under `Mode`. Without that, a dialog that did nothing at all would pass the checks on the untouched values. I limit the new case to OK, because confirming is the step that stores values. The existing test just above already expects no stored value for the three keys after Escape.

@@ -17,8 +17,8 @@
 class FileFunctionQuestion : public ::testing::Test {
  protected:
   void Open() {
-    dialog_ = std::make_unique<FileFunctionDialog>(mode_, small_, disabled_,
-                                                   *store_, nullptr);
+    dialog_ =
+        std::make_unique<FileFunctionDialog>(settings_, *store_, nullptr);
     dialog_->show();
   }
   // Read by a second store on the same file: written, not only cached.
@@ -31,9 +31,12 @@
 
   TempDir dir_;
   std::unique_ptr<QSettings> store_ = IniStore(dir_ / "settings.ini");
-  int32_t mode_ = 0;
-  bool small_ = false;
-  bool disabled_ = true;
+  ConversionSettings settings_{
+      .Mode = 0, .bSmallIcons = false, .bShowDisable = true};
+  // The three fields the dialog works on.
+  int32_t& mode_ = settings_.Mode;
+  bool& small_ = settings_.bSmallIcons;
+  bool& disabled_ = settings_.bShowDisable;
   std::unique_ptr<FileFunctionDialog> dialog_;
 };
 
@@ -69,6 +72,28 @@
   }
 }
 
+// The dialog gets all the settings: OK changes no other field and neither
+// adds nor overwrites another stored value.
+TEST_F(FileFunctionQuestion, OkLeavesTheOtherSettingsAlone) {
+  store_->setValue("ExcludeDir", QStringLiteral("/stored"));
+  settings_.ExcludeDir = "/unsaved";
+  settings_.bExclude = true;
+  settings_.bOutputKml = false;
+  Open();
+  QTest::mouseClick(dialog_->Option(2), Qt::LeftButton);
+  dialog_->accept();
+  EXPECT_EQ(mode_, 2);
+  EXPECT_EQ(settings_.ExcludeDir, "/unsaved");
+  EXPECT_TRUE(settings_.bExclude);
+  EXPECT_FALSE(settings_.bOutputKml);
+  EXPECT_EQ(Stored("Mode"), "2");
+  EXPECT_EQ(Stored("ExcludeDir"), "/stored");
+  QStringList keys = IniStore(dir_ / "settings.ini")->allKeys();
+  keys.sort();
+  EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(),
+            "ExcludeDir Mode bShowDisable bSmallIcons");
+}
+
 // A double click on an option chooses it and confirms; OK without any
 // choice gives 0.
 TEST_F(FileFunctionQuestion, DoubleClickConfirmsAndNoChoiceGivesZero) {
